Printing ignores the page range chosen for the printer. Someone who asks for pages 3 to 4 of a long report gets the whole report, on paper and in a PDF file, colour or gray, and wastes sheets and time.

A printout should hold only the chosen pages, with the layout and page numbers they have in the full report, and the page count should tell how many were printed. If the report ends before the range begins, nothing should be printed, an existing file should stay as it was, and the user should be told why. The on-screen preview keeps showing every page.

The page loop in `paintPages()` knows nothing about a range. It begins a `QPainter` on the device, calls `printStart()`, and then counts `n` from 1 to `kMaxPages`, stopping only when `printPageBody()` answers something other than `kMorePages`. Each round after the first calls `device.newPage()`. Nothing there asks the printer which pages were wanted, although `QPrinter` carries that choice in `printRange()`, `fromPage()` and `toPage()`. Qt leaves it to the application to honour them, so a range that a print dialog stores on the printer has no effect.

Take a job that makes five pages and a printer set to `PageRange` with pages 3 to 4. Under the present loop the painter opens, five pages are drawn, `newPage()` is called four times and `mPageCount` ends at 5. What I want is two pages in the output, `mPageCount` at 2, and `mCurrentPage` at 3 and then 4 while they are drawn, provided the job keeps the numbers it is given. Page 5 need not be made at all.

The obvious shortcut is to start counting at page 3, but that is wrong for these jobs. `ReportJob` is driven page by page, and a body most likely continues from wherever the previous one stopped, so starting the loop at 3 would print the first page's content under the number 3. Pages 1 and 2 therefore have to be made by the job as usual, with their drawing sent somewhere harmless. The cost is that a range late in a long report still takes the time to lay out the pages before it.

For that harmless place I see two candidates. One is to keep the single painter and give it an empty clip on unwanted pages. That depends on each print engine respecting the clip, and on the drawing members never setting or restoring a clip of their own. The other is a second painter on a one-pixel `QImage`, with `mPainter` pointing at it until the first wanted page. I prefer the second, because the real device then never hears of those pages. The font is sized in pixels of the logical page, so the layout should probably not depend on which of the two painters is current.

The next question is when to begin the real painter. If it opens at the start and the range turns out to be empty, an opened document has already been started and a blank sheet comes out. So when the range starts after page 1, I begin the device only on reaching its first page. When the range starts at page 1, which includes every printout without a range, the device opens before `printStart()` exactly as now. A device that cannot be painted on then still ends the run before the job is called.

Late opening brings its own failure. If `begin()` fails at page 3, the job has already had `printStart()`, so the loop has to break, `printEnd()` still has to run, and the result has to be false. I keep a local `opened` flag for this. It also separates that failure from a device that was never opened because the job ended early. Calling `end()` on an inactive painter returns false, so the closing expression calls it only on an active one.

When the painters change over, the new one has no world transform, so `applyOrigin()` has to run again. The margins may have been altered by the header of a passed page, and `applyOrigin()` reads the current ones, which is what page 3 would have had in a full run. The font needs no extra step here as long as `callPrintSetPage()` selects it on the current painter, as the header says the page wrappers do.

An empty range needs a result that the callers inside this class can tell from a painting failure. The signature of `paintPages()` is declared in the header, and I am not changing that. `mPageCount` already offers the answer: if only pages that reach the device are counted, a return of true with a count of 0 can mean just one thing, that the job finished before the range began. Today that combination cannot occur, because the first round always increments the count. The early return on a failed `begin()` gives false, so a count left over from an earlier run is never mistaken for it.

With pages 7 to 9 of the five-page job, the present code prints all five pages and reports success. In the new version the five pages go to the scrap image, the device is never begun and `paintPages()` returns true with a count of 0. `run()` turns this into an error box and false for a real printer. For a file, `runIntoFile()` puts the reason into its usual error text and does not reach `pending.commit()`, so the target stays untouched. A box matters because a bare false probably looks like a cancelled run to the jobs.

The file paths need care because they paint on different devices. A gray printout goes through the `QPrinter` itself, so its range can be read there. A colour printout uses a `QPdfWriter` built in `runIntoFile()`, and `paintPages()` receives it only as a `QPagedPaintDevice`. I give that writer a small subclass that carries the span taken from the printer, and one helper that asks either kind of device. Newer Qt versions have page ranges on the base class, but relying on them would tie the file to those versions, and it would lose the check of `printRange()`.

That check is deliberate. A range counts only when `printRange()` is `QPrinter::PageRange`, so from and to values left on a printer set to all pages do nothing. A first page of 0, which is how Qt says that none is set, becomes 1, and a last page below the first means to the end. The upper limit stays `kMaxPages`. The range counts pages in the order the job makes them, not by the number `printSetPage()` returns, because a job may renumber its pages.

The gray path has one more trap. After painting, it opens the scratch file and looks for the `%%EOF` ending. With an empty range that file holds nothing, so `whole` would come back false, and there is no reason to copy it at all. Leaving `paintGrayThrough()` when `mPageCount` is 0 avoids this, and testing the count before `whole` in `runIntoFile()` makes sure that the reason shown is the right one.

Two side effects remain. `markers()` records where text and pictures were placed, and passed pages would fill it with positions that appear on no sheet, so I clear the list after each of them. The preview must ignore the range: the same printer may serve both the window and a printout started from it, and a range chosen for the printout must not remove pages from the screen. `state` already tells the two apart, so a `Previewing` run always gets the full span.

Tests should pin the counts with a job of five pages. Pages 3 to 4 should give `pageCount()` 2, page numbers 3 and 4 in the markers, no call for page 5 and exactly one `printEnd()`, for both colour and gray files. Pages 7 to 9 should give false, an error box and an existing target with its old bytes. A range set on the printer during a `Previewing` run should still give five pages, and so should from and to values on a printer whose `printRange()` is `AllPages`. An abort on a passed page should end quietly, with `aborted()` true.

@@ -11,10 +11,12 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QIODevice>
+#include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -120,6 +122,43 @@
     bool mFailed = false;
 };
 
+// The pages of a printout that are wanted, first to last, counted from 1 in the order the
+// job makes them; all of them unless a range was chosen.
+struct PageSpan
+{
+    int first = 1;
+    int last = RpPrinter::kMaxPages;
+};
+
+// The PDF of a printout into a file. It carries the pages chosen on the printer it stands
+// in for, so that the page loop finds them on either device.
+class PrintoutPdfWriter : public QPdfWriter
+{
+public:
+    PrintoutPdfWriter(QIODevice *device, const PageSpan &span) : QPdfWriter(device), mSpan(span) {}
+
+    PageSpan span() const { return mSpan; }
+
+private:
+    const PageSpan mSpan;
+};
+
+// The pages wanted on device. A printer's range counts only while the printer is set to
+// print a range; a first page not set is page 1, a last page not set is the end.
+PageSpan pageSpanOf(const QPagedPaintDevice &device)
+{
+    if (const auto *pdf = dynamic_cast<const PrintoutPdfWriter *>(&device))
+        return pdf->span();
+    PageSpan span;
+    const auto *printer = dynamic_cast<const QPrinter *>(&device);
+    if (!printer || printer->printRange() != QPrinter::PageRange)
+        return span;
+    span.first = std::max(1, printer->fromPage());
+    if (printer->toPage() >= span.first)
+        span.last = std::min(span.last, printer->toPage());
+    return span;
+}
+
 } // namespace
 
 RpPrinter::RpPrinter(QWidget *owner, ReportJob *job)
@@ -157,7 +196,13 @@
     const QString target = state == Previewing ? QString() : printer.outputFileName();
     if (!target.isEmpty())
         return runIntoFile(printer, target, state);
-    return paintPages(printer, state);
+    if (!paintPages(printer, state))
+        return false;
+    if (mPageCount > 0)
+        return true;
+    // The printer was never opened, so no blank sheet comes out; the user is told why.
+    errorMsg(mOwner, QStringLiteral("The printout has no page in the chosen range."));
+    return false;
 }
 
 // A file printed to is never seen half-written, and a run that is aborted or fails leaves
@@ -180,7 +225,7 @@
     if (printer.colorMode() == QPrinter::GrayScale) {
         painted = paintGrayThrough(printer, target, device, state, whole);
     } else {
-        QPdfWriter pdf(&device);
+        PrintoutPdfWriter pdf(&device, pageSpanOf(printer));
         pdf.setPdfVersion(printer.pdfVersion());
         pdf.setTitle(printer.docName());
         pdf.setCreator(printer.creator());
@@ -197,6 +242,8 @@
         why = pending.errorString();
     else if (!painted)
         why = QStringLiteral("the pages could not be completed");
+    else if (mPageCount == 0)
+        why = QStringLiteral("the printout has no page in the chosen range");
     else if (!whole)
         why = QStringLiteral("the printout was cut short");
     else if (!pending.commit(PendingFile::Replace::IfFound, true))
@@ -227,7 +274,8 @@
     printer.setOutputFileName(staged);
     const bool painted = paintPages(printer, state);
     printer.setOutputFileName(target);
-    if (!painted || mAborted)
+    // Without a page in the chosen range the scratch file is empty: nothing to copy.
+    if (!painted || mAborted || mPageCount == 0)
         return painted;
     QFile file(staged);
     if (!file.open(QIODevice::ReadOnly))
@@ -245,19 +293,33 @@
     return true;
 }
 
-// The page loop on device. False when the device could not be painted on or did not end
-// its painting, or the job aborted the run.
+// The page loop on device. Of a printout only the pages in the device's span are wanted.
+// The job still makes the pages before them, since a page starts where the one before it
+// ended, but these are drawn on a scrap image and leave neither a count nor markers. The
+// device is opened at the first wanted page, so a job that ends before it puts out nothing;
+// the pages after the last wanted one are not made. A preview shows every page.
+//
+// False when the device could not be painted on or did not end its painting, or the job
+// aborted the run. True with a page count of 0 when the job ended before the span began.
 bool RpPrinter::paintPages(QPagedPaintDevice &device, RunState state)
 {
+    const PageSpan span = state == Previewing ? PageSpan() : pageSpanOf(device);
     QPainter painter;
-    if (!painter.begin(&device))
-        return false;
+    // With no page to pass over, a device that cannot be opened ends the run before the
+    // job hears of it.
+    if (span.first == 1 && !painter.begin(&device))
+        return false;
+    QImage scrap(1, 1, QImage::Format_RGB32);
+    scrap.fill(Qt::white);
+    QPainter scrapPainter;
+    if (span.first > 1)
+        scrapPainter.begin(&scrap);
     const QRectF paper = device.pageLayout().fullRect(QPageLayout::Point);
     mPaperWidth = paper.width();
     mPaperHeight = paper.height();
     mScaleX = device.logicalDpiX() / mPpiX;
     mScaleY = device.logicalDpiY() / mPpiY;
-    mPainter = &painter;
+    mPainter = painter.isActive() ? &painter : &scrapPainter;
     mState = state == Idle ? Printing : state;
     mMarkers.clear();
     mPageCount = 0;
@@ -265,22 +327,36 @@
     applyOrigin();
 
     mJob->printStart(*this);
-    for (int n = 1; n <= kMaxPages; ++n) {
-        if (n > 1)
+    bool opened = true;
+    for (int n = 1; n <= span.last; ++n) {
+        if (n > span.first) {
             device.newPage();
+        } else if (n == span.first && !painter.isActive()) {
+            opened = painter.begin(&device);
+            if (!opened)
+                break;
+            scrapPainter.end();
+            mPainter = &painter;
+            // The margins as the passed pages left them.
+            applyOrigin();
+        }
         int page = n;
         mCurrentPage = n;
         mCurrentPage = callPrintSetPage(page);
         callPrintPageHeader();
-        ++mPageCount;
+        if (n >= span.first)
+            ++mPageCount;
         const int answer = mJob->printPageBody(*this);
         mAborted = answer == ReportJob::kAborted;
+        if (n < span.first)
+            mMarkers.clear();
         if (answer != ReportJob::kMorePages)
             break;
     }
     mJob->printEnd();
 
-    const bool ended = painter.end();
+    // A painter never begun, for want of a wanted page, has nothing to end.
+    const bool ended = opened && (!painter.isActive() || painter.end());
     mPainter = nullptr;
     mState = Idle;
     return ended && !mAborted;
